When load is given a file whose header uses the wrong separator, such as a tab-separated list read as CSV, the run ends with "unknown column" followed by what looks like a string of perfectly good column names. The real mistake is easy to miss. If that text begins with a known column name followed by a tab, comma or semicolon that load does not expect, the message should also say which separator was found and which was expected.

In `read_header`, the catch for `io::error::extra_column_in_header` reports "unknown column " and the name the parser hands over. The reader type fixes the separator, so a header split by some other character is not split at all, and the parser most likely takes the whole line for one column. A file nav.csv that starts with `ident<TAB>type<TAB>freq` and is read as CSV then ends with `nav.csv:1: header: unknown column ident<TAB>type<TAB>freq` and so on. Each name in that text is right, and a tab on a terminal looks like a few spaces, so the message points away from the cause. The same happens to a comma-separated file read as TSV, and to a semicolon-separated file, which spreadsheets write in some locales.

I want to explain the failure, not recover from it. Guessing the separator and switching readers would override `LoadOptions::tsv`, and for standard input the header would already have been consumed by then. The catch already holds the offending text, so a small helper, `separator_hint`, can look at it and return either an empty string or a parenthesis to append. The present wording stays in front, so anything that looks for "unknown column" still finds it, and the run still ends through `fail_at`.

The helper must not fire on a name that is merely odd. It finds the first tab, comma or semicolon in the column and requires the text before it to be one of `kFieldNames`. With that rule, `ident;type;freq` read as CSV gains " (separated by semicolons, expected commas)", while `runway;length` and plain `latitude` give the same message as today. The nav.csv example gains " (separated by tabs, expected commas)".

Two cases need care. A quoted name can legitimately contain the reader's own separator, for example `"ident,type"` in a CSV, and a hint there would say that commas were found where commas were expected. The helper therefore returns nothing when the character it finds is the expected one. The other case is a header with every name quoted. The parser probably strips only the outermost quotes, which leaves `ident"` before the tab, so I drop trailing spaces and quotes before comparing. If nothing is left after that, the empty name matches no column and no hint is given.

`read_header` is a template over the reader, so the expected separator follows from whether `Reader` is `TsvReader`, and no caller has to pass anything new. The only other need is the standard headers for `std::find` and `std::is_same_v`. Tests should pin the full message for a tab-separated header read as CSV, a comma-separated one read as TSV and a semicolon-separated one. They should also check that a simple unknown name such as `latitude` gets no parenthesis, and that a quoted name containing the expected separator gets none either.

@@ -5,9 +5,12 @@
 // checked here.
 #include <csv.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "navtool/commands/commands.h"
 #include "navtool/data/data_output.h"
@@ -41,6 +44,29 @@
   fail(row_message(csv, line, field, what));
 }
 
+const char* separator_name(char separator) {
+  switch (separator) {
+    case '\t': return "tabs";
+    case ',': return "commas";
+    default: return "semicolons";
+  }
+}
+
+// " (separated by tabs, expected commas)" when column, a name the header should not have, is a
+// known name run together with what follows it by a separator other than the reader's; "" when it
+// is simply unknown.
+std::string separator_hint(std::string_view column, char expected) {
+  const std::size_t at = column.find_first_of("\t,;");
+  // The reader's own separator can stand in a name only if the name was quoted.
+  if (at == std::string_view::npos || column[at] == expected) return "";
+  // In a header of quoted names the first one may still have its closing quote.
+  std::string_view name = column.substr(0, at);
+  name = name.substr(0, name.find_last_not_of(" \"") + 1);
+  if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end()) return "";
+  return std::string(" (separated by ") + separator_name(column[at]) + ", expected " +
+         separator_name(expected) + ")";
+}
+
 template <typename Reader>
 void read_header(Reader& reader, const std::string& shown) {
   try {
@@ -57,7 +83,10 @@
     fail_at(shown, reader.get_file_line(), "header",
             std::string("no column ") + e.column_name + " (expected " + std::string(kCsvHeader) + ")");
   } catch (const io::error::extra_column_in_header& e) {
-    fail_at(shown, reader.get_file_line(), "header", std::string("unknown column ") + e.column_name);
+    constexpr char expected = std::is_same_v<Reader, TsvReader> ? '\t' : ',';
+    fail_at(shown, reader.get_file_line(), "header",
+            std::string("unknown column ") + e.column_name +
+                separator_hint(e.column_name, expected));
   } catch (const io::error::duplicated_column_in_header& e) {
     fail_at(shown, reader.get_file_line(), "header", std::string("column twice: ") + e.column_name);
   } catch (const io::error::escaped_string_not_closed&) {
